The command line tests depend on the shell and machine they start from. A shell that asks for German through LANG, LC_ALL, LC_MESSAGES or LANGUAGE, that configures Qt logging, or that exports LOOMFIN_SEQUENTIAL passes those settings on to the program and can make correct checks fail. The tests that replace ffmpeg or gifsicle also assume the real tools are in /usr/bin or /bin. Make the results independent of these settings, and use the tools wherever PATH has them. If either tool is missing from PATH, say so at the start. The existing checks must stay as strict as they are.

The tests start the program as a child process, and a child inherits the environment of its parent. TestCli has no setup step that runs before its first test, so whatever the tester's shell exports reaches the program unless a single test overrides it. Test programs run with a private HOME, XDG folders, TMPDIR and session bus, but that description says nothing of language, logging or the program's own switches. I take it that those variables probably pass straight through.

The language is the most likely trouble. The checks expect English text in most places and probably German text where a test asks for it by setting LANG. LC_ALL outranks LANG, and LANGUAGE can outrank both for translated messages. An exported LC_ALL can therefore spoil both groups at once: a German value breaks the English expectations, and an English value defeats a test that sets only LANG to German.

LOOMFIN_SEQUENTIAL is a sharper case because the sequential test sets it itself. When a row carries no such setting, env receives the harmless A=1 and the program inherits the rest. With LOOMFIN_SEQUENTIAL=1 exported in the shell, the row that expects the planned number of processes therefore runs sequentially as well. The stand-in ffmpeg then records one paletteuse run where two are expected on a machine with two cores, although the program does exactly what it was told.

The Qt logging variables work the same way. QT_LOGGING_RULES and QT_LOGGING_CONF can turn on categories that write to standard error, and QT_MESSAGE_PATTERN changes the form of each message. Tests that compare standard error, or match log lines by their prefix, probably fail under them. None of these failures would say anything about the program.

The second assumption is about where the tools live. The stand-in ffmpeg scripts end with exec /usr/bin/ffmpeg, and the three tests that use stand-ins give the program a PATH of the stand-in folder followed by /usr/bin:/bin. makeFrames needs ffmpeg too, and it has no reason to look only in /usr/bin. On a machine that keeps the tools elsewhere, the frames can be made and the job then fails for want of a tool that PATH does have.

Take a machine whose only ffmpeg is /opt/tools/bin/ffmpeg, with that folder on PATH. In signalsStopTheBatch the first folder's arguments do not contain shots_v2, so the script reaches exec /usr/bin/ffmpeg, which does not exist, and the shell ends with status 127. That conversion fails before any signal is sent. With the new script, real is set to /opt/tools/bin/ffmpeg, exec starts that file with the same arguments, and the first conversion proceeds as the test intends.

For the variables I clear the environment of the test process itself, in initTestCase. Qt Test calls that slot before any other test or data function, and every child started later inherits the cleaned environment. The alternative is to prepare an environment for each QProcess, but runProgram comes from the shared test support and takes no environment. I would have to treat those calls differently, and a test added later could easily forget the preparation.

Clearing once does not take anything away from the tests that set these variables on purpose. They pass assignments through env or insert them into a process environment when they start the program, which happens after initTestCase. The row with LOOMFIN_SEQUENTIAL=1 still hands that assignment to env, so it still tests the switch, and the planned row now really runs without it.

LANG needs more care than the others, because it also carries the character encoding. If a shell sets only LC_ALL=fr_FR.UTF-8, simply unsetting LC_ALL leaves no locale at all, and Qt may then complain about an encoding that is not UTF-8. So I read LC_ALL first, fall back to LANG, and store the result in LANG before LC_ALL is unset. In that example LANG becomes fr_FR.UTF-8, and a test can override it by setting LANG alone.

A German locale is replaced with en_US.UTF-8. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the program today inherits both and prefers German. Under the new code the value read is de_DE.UTF-8, it starts with de, LANG is set to en_US.UTF-8 and LC_ALL is removed. I leave other locales as they are, because German is probably the only catalogue and an untranslated locale falls back to English. Forcing one locale everywhere would need it installed on machines where the tests have no trouble now. An empty value is likewise left alone.

For the tools, one helper makes a fresh folder, finds the real tool with QStandardPaths::findExecutable and writes the stand-in script with that path in a shell variable named real. A script that goes on as the real tool ends with exec "$real" "$@". I look the tool up from the test process, whose PATH does not contain the stand-in folder. A lookup inside the script would find the stand-in first and start it again without end. The path is put in single quotes so that spaces in it do no harm.

A second helper builds the PATH assignment from the stand-in folder and the inherited PATH. The stand-in stays in front, so the program still finds it before the real tool, and everything else is found where the tester's PATH has it. This also matters for the gifsicle stand-in. It never runs the real gifsicle, but its test needs a real ffmpeg before the optimiser starts, and mkfifo and touch within the script.

If a tool is not installed, findExecutable returns an empty string, and the script would try to execute an empty name. I would rather not learn that through a timeout of 60000 ms on a file that never appears. initTestCase therefore verifies that ffmpeg and gifsicle are both found and names the missing one. The suite needs both tools anyway, so this refuses no machine on which it can pass.

The bodies of the stand-ins otherwise stay the same: the paletteuse counter, the sleep for shots_v2 and the FIFO at the output are what the tests rest on, and $0 still names the stand-in, so the marker files appear beside it. No expectation becomes looser. To confirm the result, the suite should be run once normally, once with LC_ALL=de_DE.UTF-8, once with LOOMFIN_SEQUENTIAL=1 and once with the tools outside /usr/bin. All four runs should agree.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
@@ -49,6 +50,21 @@
         folders << str(folder);
     }
     return folders;
+}
+
+// A new folder holding a stand-in for `tool`: a shell script that runs `body`,
+// where $real is the tool itself, wherever this process's PATH has it.
+fs::path standIn(const QString &tool, const std::string &body) {
+    const fs::path bin = freshFolder("bin");
+    const std::string real = QStandardPaths::findExecutable(tool).toStdString();
+    writeScript(bin / tool.toStdString(), "real='" + real + "'\n" + body);
+    return bin;
+}
+
+// The assignment for env that has the program find the stand-ins in `bin`
+// first, and every other tool where this process finds it.
+QString pathWith(const fs::path &bin) {
+    return "PATH=" + str(bin) + ':' + qEnvironmentVariable("PATH");
 }
 
 // An event loop whose wake-up, which runs on the thread that posts, holds
@@ -98,6 +114,28 @@
     Q_OBJECT
 
 private slots:
+    // The shell that starts the tests may ask for German, for more log or for
+    // one process per job. The program must not inherit that: a test that
+    // wants any of it sets it itself, for the process it starts.
+    void initTestCase() {
+        // LC_ALL outranks LANG: a test that sets only LANG needs it gone, and
+        // LANG then has to carry the locale (and its encoding) instead.
+        QByteArray locale = qgetenv("LC_ALL");
+        if (locale.isEmpty())
+            locale = qgetenv("LANG");
+        if (locale.startsWith("de")) // there is a catalogue for it
+            locale = "en_US.UTF-8";
+        if (!locale.isEmpty())
+            qputenv("LANG", locale);
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LOOMFIN_SEQUENTIAL",
+                                 "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+            qunsetenv(name);
+        // Said once here, rather than by each test that waits for a tool.
+        for (const char *tool : {"ffmpeg", "gifsicle"})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QString("%1 is not on PATH").arg(tool)));
+    }
+
     // Neither help nor version needs a display or a bus; the window without
     // one says so in one line instead of aborting; a command line convert
     // cannot take is refused with its usage.
@@ -311,14 +349,14 @@
         QFETCH(QStringList, extra);
         QFETCH(int, runs);
         const fs::path folder = freshFolder("frames"), out = freshFolder("out");
-        const fs::path bin = freshFolder("bin");
+        const fs::path bin =
+            standIn("ffmpeg", "case \"$*\" in *paletteuse*) echo >> \"$0.runs\";; esac\n"
+                              "exec \"$real\" \"$@\"");
         makeFrames(folder, "shot_", 1, 128, 4, 16, 16);
-        writeScript(bin / "ffmpeg", "case \"$*\" in *paletteuse*) echo >> \"$0.runs\";; esac\n"
-                                    "exec /usr/bin/ffmpeg \"$@\"");
         const QString env = extra.value(0).startsWith("LOOMFIN") ? extra.takeFirst() : "A=1";
         int code = -1;
         runProgram("env",
-                   QStringList{env, "PATH=" + str(bin) + ":/usr/bin:/bin", loomfin, "convert",
+                   QStringList{env, pathWith(bin), loomfin, "convert",
                                "--width", "100", "--output", str(out)} +
                        extra + QStringList{str(folder)},
                    &code);
@@ -339,14 +377,14 @@
     void signalsStopTheBatch() {
         QFETCH(int, signalNumber);
         const QStringList folders = threeFolders(false);
-        const fs::path out = freshFolder("out"), bin = freshFolder("bin");
-        writeScript(bin / "ffmpeg",
-                    "case \"$*\" in *shots_v2*) touch \"$0.started\"; exec sleep 60;; "
-                    "esac\nexec /usr/bin/ffmpeg \"$@\"");
+        const fs::path out = freshFolder("out");
+        const fs::path bin =
+            standIn("ffmpeg", "case \"$*\" in *shots_v2*) touch \"$0.started\"; exec sleep 60;; "
+                              "esac\nexec \"$real\" \"$@\"");
         QProcess process; // exec'd by env: its process is the program's
-        process.start("env", QStringList{"PATH=" + str(bin) + ":/usr/bin:/bin", loomfin, "convert",
-                                         "--output", str(out)} +
-                                 folders);
+        process.start("env",
+                      QStringList{pathWith(bin), loomfin, "convert", "--output", str(out)} +
+                          folders);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(bin / "ffmpeg.started"), 60000);
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(15000));
@@ -416,13 +454,13 @@
     // job ends with a message, or, when a SIGTERM comes first, as cancelled.
     void fifoAtTheOptimisersOutput() {
         const fs::path folder = freshFolder("frames"), out = freshFolder("out"),
-                       bin = freshFolder("bin");
+                       bin = standIn("gifsicle",
+                                     "while [ \"$1\" != -o ]; do shift; done\n"
+                                     "rm \"$2\" && mkfifo \"$2\" && touch \"$0.done\"");
         makeFrames(folder, "shot_", 1, 3);
-        writeScript(bin / "gifsicle", "while [ \"$1\" != -o ]; do shift; done\n"
-                                      "rm \"$2\" && mkfifo \"$2\" && touch \"$0.done\"");
         QProcess process; // exec'd by env: its process is the program's
-        process.start("env", {"PATH=" + str(bin) + ":/usr/bin:/bin", loomfin, "convert", "--output",
-                              str(out), str(folder)});
+        process.start("env",
+                      {pathWith(bin), loomfin, "convert", "--output", str(out), str(folder)});
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(bin / "gifsicle.done"), 60000);
         process.terminate(); // a no-op when it has ended already
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
